When a TJ operator is rejected on loading, the error hardly helps to find the fault. A wrong element in the array is reported only by its numeric kind, and an operand that is not an array comes without any detail. Let the error text state in words what was found and what was expected, and for an array element also where it stands. Codes and secondary codes must stay unchanged.

The Operator_TJ constructor makes two checks of its own on operand kinds. If the single operand is not an array, it throws ERR_PDF_SYNTAX with a function name and a line, and nothing else. If an array element is neither a number, a string nor a token, it throws the same code with the element's kind as the secondary code. The first error leaves the secondary code at 0, which is also the value of ObjectKind::Token, so a reader of the record could take it for a kind. The second gives a bare number and no position, although a TJ array can hold a great many elements.

Error already has room for this information. Its constructor takes a description after the secondary code, and both ToString and ToMultiLineString work from the record's entries, so a description filled in here reaches the log text without further work. COS::GetKindName exists for error texts and turns the kind into a word. I therefore fill in the description and leave the code and the secondary code alone. Putting the position into the secondary code would be shorter, but it would change a value that callers or tests may compare today.

Take [(A) foo /N] TJ. At present the loop takes (A), skips the keyword foo and throws at /N with secondary code 5 and an empty description. With the change the secondary code is still 5, and the description reads "the array element at index 2 is of kind name, expected a string or a number". For (Hi) TJ, where the writer probably meant Tj, the present error has secondary code 0 and no description. It will keep the 0 and say "the operand is of kind string, expected an array".

The position needs care, because elements.size() looks like a ready-made index and is not one. Skipped keywords produce no element, so in the first example it would give 1 for the name that really stands at index 2. I count separately and advance the counter once per array entry, whichever branch the entry takes. The index starts at 0, as in Array::Get. Both texts have the same shape, so one small local function builds them, and it runs only when an error is about to be thrown. Arrays that load today pass through the same branches and yield the same elements.

A test should pin down the code, the secondary code and the description for both examples, with the keyword standing before the bad element so that a wrong count shows up. An array with two bad elements should report the first one, since the throw ends the loop. What remains to be checked is whether any test compares the complete ToString text of such an error, because that text gains the description. I think this is unlikely, since the text also contains a source line number.

@@ -116,6 +116,16 @@
   AddString(out, text);
 }
 
+namespace {
+
+// The description of an error about an operand or array element of the wrong kind: `place` says
+// where it stands and `wanted` what belongs there.
+std::string DescribeWrongKind(const std::string& place, const COS::Object& found, const char* wanted) {
+  return place + " is of kind " + COS::GetKindName(found.GetKind()) + ", expected " + wanted;
+}
+
+}  // namespace
+
 // Turns the single array operand into elements in array order: [(A) -120 (B)] TJ gives a string,
 // the number -120 and a string. An empty array is accepted and leaves no elements.
 Operator_TJ::Operator_TJ(const UntypedOperator& op) : TextShowingOperator(kId) {
@@ -123,9 +133,14 @@
   CheckName(op, "TJ", kFunction);
   CheckCount(op, 1, kFunction);
   const COS::Object& array = *op.GetOperand(0);
-  if (!array.IsArray()) throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__);
+  if (!array.IsArray()) {
+    throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__, 0, DescribeWrongKind("the operand", array, "an array"));
+  }
   // The count is an upper bound, since keywords in the array are counted but produce no element.
   elements.reserve(array.GetArray().GetCount());
+  // The position in the array as read, for the error below. elements.size() would fall behind it
+  // after a skipped keyword.
+  std::uint32_t index = 0;
   for (const COS::ObjectPtr& element : array.GetArray()) {
     if (element->IsNumber()) {
       // The braces fill Element by position (isNumber, number, text), so reordering its fields
@@ -134,10 +149,13 @@
     } else if (element->IsString()) {
       elements.push_back(Element{false, 0, element->GetText()});
     } else if (!element->IsToken()) {  // a stray keyword inside the array means nothing
-      // Other kinds, such as a nested array, reject the whole operator, and the error carries the
-      // kind found.
-      throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__, static_cast<std::int64_t>(element->GetKind()));
+      // Other kinds, such as a nested array, reject the whole operator. The error carries the kind
+      // found as its secondary code, and its description adds the position.
+      throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__, static_cast<std::int64_t>(element->GetKind()),
+                  DescribeWrongKind("the array element at index " + std::to_string(index), *element,
+                                    "a string or a number"));
     }
+    ++index;
   }
 }
 
